Several filter tests repeat the same steps by hand. Tests for settings that draw nothing upload a buffer, save its address and compare pointers. Tests for drawn output check width, height and texels against a reference, and they state the expected size once in the assertions and again when building the reference image. The opaque white check of BasicInvert compares texels without asserting the size at all. Please have the rotate, invert, expand and placement tests share one statement of each check, with the same inputs, references and tolerances, so that a new case cannot omit part of a check.

The tests in question make two kinds of claim about filterVideo. Either the settings leave nothing to draw and the very buffer that went in comes back, or a new buffer is drawn with a known size and known texels. Both claims are spelled out by hand wherever they are needed, and the copies have started to differ.

The pass-through claim takes an upload, a raw pointer saved before the move, the call to filterVideo and a pointer comparison. This sequence appears for rotate, invert, expand and the placement filters. The order matters, because input.get() gives null once the unique_ptr has been moved from. Only the rotate test has a comment that explains this, so the other copies depend on the reader knowing it.

The drawn claim takes a run, an ASSERT_EQ on the width, an ASSERT_EQ on the height, and expectNear on the texels read back. The size is written twice each time. With left at 10, the expand test asserts 13u and 2u and then builds its reference with made(13, 2, ...). With all sides set it asserts 8u and 5u beside made(8, 5, ...). If somebody changes one pair and forgets the other, the test contradicts itself.

The opaque white check on BasicInvert shows what hand copying leads to. It runs blank(5, 4) and compares the texels with a white 5 x 4 image, but never asserts the width or height of the output. Whether expectNear rejects an image of another size is something I would have to check in its definition, and a test should not rely on it silently when its neighbours state the size.

I therefore want two helpers next to run, with the same leading parameters: filter, image and context. expectPassedThrough does the upload, keeps the address, calls filterVideo and compares the pointers. expectDrawn calls run, checks the output size against the width and height of the reference image, and then compares the texels. Taking the size from the reference removes the second statement of it, since an Image already carries both numbers.

I considered having expectPassedThrough use run as well. That does not work, because run uploads inside the call expression and the caller never sees the address. Changing run to return the address too would complicate the callers that only want the output, so a separate helper with its own upload is simpler. The comment above run says that tests do this upload themselves, which stops being true for these tests, so it has to name the helper instead.

The tolerance stays an explicit argument of expectDrawn, without a default. The rotate, expand and opaque white comparisons require 0.0f, while the table of invert checks allows 4e-3f because the colour conversion rounds. expectNear has a default of 2e-3f, and a second default in this file would make it easy to loosen an exact comparison by leaving the argument out. The comments that justify each tolerance stay beside the calls.

Take the expand test with left at 10 and fill off. Today the output must have width 13 and height 2, and then each texel is compared with the reference at zero tolerance. With the helper, want is built by made(13, 2, ...), so want.width is 13 and want.height is 2, and the same three comparisons follow with the same values. For the opaque white case only the texels are compared today. With the helper the output must also be 5 wide and 4 high. An invert changes no dimensions, and the neighbouring invert cases already assert that a 3 x 2 input comes out as 3 x 2, so this added check should hold.

One behaviour changes when a check fails. ASSERT_EQ returns from the function that contains it, so a wrong size currently ends the whole test. Inside expectDrawn it ends only the helper, and the loop moves on to its next case. Suppose expand returned a width of 12 with fill off: today the pass with fill on never runs, whereas afterwards it is still tried and reported. The texel comparison is still skipped for the case whose size is wrong, which is the protection the assertion is there for. No later statement in these tests uses the output buffer, so continuing is safe.

A failure is now reported at a line in the helper instead of a line in the test. The rotate and expand loops already set SCOPED_TRACE, which identifies the case, and I also stream the what text into the size assertions so that they carry the same label as expectNear. The loop over the placement filters has no trace today and does not say which filter failed, so nothing is lost there. gtest still prints the test name for the single pass-through checks.

In the rotate loop the call to filterVideo currently comes before the test for a null texel, because both branches share its result. With the helpers the branch comes first, and each side makes its own single call. Each turn count therefore still leads to exactly one upload and one filterVideo call. The output size is still computed from c.transposed, since made needs it.

The cases themselves are what pins this down, so no separate test of the helpers is needed. What I have to verify is that every setting, reference function and tolerance carries over unchanged. The expected sizes must also remain visible in the arguments to made and blank, including the arithmetic comment that explains 8 and 5. The helpers sit in the unnamed namespace and call only functions that the tests already call.

@@ -65,11 +65,33 @@
     return image;
 }
 
-// Uploads a fresh buffer on each call, because filterVideo takes ownership of its input. Tests
-// that check for an untouched buffer do the upload themselves, to keep its address.
+// Uploads a fresh buffer on each call, because filterVideo takes ownership of its input. The check
+// for an untouched buffer is expectPassedThrough, which does its own upload to keep the address.
 Buffer run(Effect::EffectBase& filter, const Image& image, Render::RenderVideoTargetObject& context)
 {
     return filter.filterVideo(context, upload(image));
+}
+
+// For settings that leave nothing to draw: the very buffer that went in has to come back.
+void expectPassedThrough(Effect::EffectBase& filter, const Image& image, Render::RenderVideoTargetObject& context)
+{
+    Buffer input = upload(image);
+    // The address has to be saved before the move empties the pointer.
+    Media::ResourceBuffer* raw = input.get();
+    const Buffer out = filter.filterVideo(context, std::move(input));
+    EXPECT_EQ(out.get(), raw);
+}
+
+// For settings that draw: the output has the size of the reference and, within the tolerance, its
+// texels. The tolerance has no default, so that each test states how exact its filter is.
+void expectDrawn(Effect::EffectBase& filter, const Image& image, Render::RenderVideoTargetObject& context,
+                 const Image& want, const char* what, float tolerance)
+{
+    const Buffer out = run(filter, image, context);
+    // A wrong size ends this check only; the calling test goes on to its next case.
+    ASSERT_EQ(out->width, static_cast<std::uint32_t>(want.width)) << what;
+    ASSERT_EQ(out->height, static_cast<std::uint32_t>(want.height)) << what;
+    expectNear(readBack(*out), want, what, tolerance);
 }
 
 // Instances share the prototype's shaders and load none; the prototype keeps them once they are gone.
@@ -167,20 +189,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         rotate->quarterTurns.setValueAt(c.n, 0);
-        Buffer input = upload(image);
-        // The address has to be saved before the move empties the pointer.
-        Media::ResourceBuffer* raw = input.get();
-        Buffer out = rotate->filterVideo(context, std::move(input));
         if (!c.texel) {
-            EXPECT_EQ(out.get(), raw);  // passed through untouched
+            expectPassedThrough(*rotate, image, context);
             continue;
         }
         const int ow = c.transposed ? h : w, oh = c.transposed ? w : h;
-        ASSERT_EQ(out->width, static_cast<std::uint32_t>(ow));
-        ASSERT_EQ(out->height, static_cast<std::uint32_t>(oh));
         // Turning only moves texels, so the tolerance is zero; any blending between neighbours
         // would fail here.
-        expectNear(readBack(*out), made(ow, oh, c.texel), "rotate", 0.0f);
+        expectDrawn(*rotate, image, context, made(ow, oh, c.texel), "rotate", 0.0f);
     }
 }
 
@@ -282,12 +298,9 @@
         invert->invertLuminance.value = c.luminance;
         invert->invertHue.value = c.hue;
         invert->invertAlpha.value = c.alpha;
-        Buffer out = run(*invert, image, context);
-        ASSERT_EQ(out->width, 3u);
-        ASSERT_EQ(out->height, 2u);
         // The colour conversion rounds, so up to 0.004 is allowed, about one step of an 8-bit
         // channel.
-        expectNear(readBack(*out), made(w, h, c.texel), c.name, 4e-3f);
+        expectDrawn(*invert, image, context, made(w, h, c.texel), c.name, 4e-3f);
     }
     // Grey under the hue inversion keeps its colour and alpha.
     EXPECT_EQ(invertReference(image.at(1, 0), false, true)[3], image.at(1, 0)[3]);
@@ -297,12 +310,9 @@
 {
     auto invert = prototype<Effect::BasicInvert>();
     Render::RenderVideoTargetObject context;
-    Buffer input = upload(small());
-    Media::ResourceBuffer* raw = input.get();
-    EXPECT_EQ(invert->filterVideo(context, std::move(input)).get(), raw);
+    expectPassedThrough(*invert, small(), context);
     invert->invertAlpha.value = true;
-    Buffer out = run(*invert, blank(5, 4), context);
-    expectNear(readBack(*out), blank(5, 4, {1, 1, 1, 1}), "opaque white", 0.0f);
+    expectDrawn(*invert, blank(5, 4), context, blank(5, 4, {1, 1, 1, 1}), "opaque white", 0.0f);
 }
 
 TEST(BasicExpand, LeftTenAddsTransparentOrRepeatedColumns)
@@ -311,17 +321,12 @@
     shared();
     const Image image = small();
     Render::RenderVideoTargetObject context;
-    Buffer input = upload(image);
-    Media::ResourceBuffer* raw = input.get();
     // With every side still at 0 there is nothing to add and the buffer passes through.
-    EXPECT_EQ(expand->filterVideo(context, std::move(input)).get(), raw);
+    expectPassedThrough(*expand, image, context);
     expand->left.setValueAt(10, 0);
     for (bool fill : {false, true}) {
         SCOPED_TRACE(fill);
         expand->fill.value = fill;
-        Buffer out = run(*expand, image, context);
-        ASSERT_EQ(out->width, 13u);
-        ASSERT_EQ(out->height, 2u);
         // The ten new columns are on the left, so the image starts at x = 10; with fill they
         // repeat column 0.
         const Image want = made(13, 2, [&](int x, int y) {
@@ -330,7 +335,7 @@
             }
             return fill ? image.at(0, y) : Pixel{0, 0, 0, 0};
         });
-        expectNear(readBack(*out), want, "expand", 0.0f);
+        expectDrawn(*expand, image, context, want, "expand", 0.0f);
     }
     // Every side at once: output (x, y) reads input (x - left, y - top).
     expand->fill.value = true;
@@ -338,16 +343,13 @@
     expand->bottom.setValueAt(2, 0);
     expand->right.setValueAt(3, 0);
     expand->left.setValueAt(1.5, 0);  // halves away from zero: 2
-    Buffer out = run(*expand, image, context);
     // Width is 2 + 3 + 3 = 8 and height is 1 + 2 + 2 = 5.
-    ASSERT_EQ(out->width, 8u);
-    ASSERT_EQ(out->height, 5u);
     // Clamping repeats the nearest edge, corners included: output (7, 4) would read (5, 3) and
     // takes (2, 1) instead.
-    expectNear(readBack(*out), made(8, 5, [&](int x, int y) {
-                   return image.at(std::clamp(x - 2, 0, 2), std::clamp(y - 1, 0, 1));
-               }),
-               "all sides", 0.0f);
+    const Image want = made(8, 5, [&](int x, int y) {
+        return image.at(std::clamp(x - 2, 0, 2), std::clamp(y - 1, 0, 1));
+    });
+    expectDrawn(*expand, image, context, want, "all sides", 0.0f);
 }
 
 // The placement filters change the record and pass the very buffer on.
@@ -375,9 +377,7 @@
     context.view.alpha = 0.8f;
     context.view.rotation[2] = 5;
     for (Effect::EffectBase* filter : std::initializer_list<Effect::EffectBase*>{&move, &scale, &alpha, &angle}) {
-        Buffer input = upload(small());
-        Media::ResourceBuffer* raw = input.get();
-        EXPECT_EQ(filter->filterVideo(context, std::move(input)).get(), raw);
+        expectPassedThrough(*filter, small(), context);
     }
     const auto& v = context.view;
     EXPECT_FLOAT_EQ(v.position[0], 11.5f);
